When the SSE2 three-channel colour inverse works on eight pixels at once and one of them falls outside the range the vectors handle, the whole group is thrown away and all eight pixels are redone by the scalar inverse_pixel3. Pairs have the same problem with two pixels. An image with a few scattered extreme samples therefore loses most of the benefit of the vector code. Only the pixels that the vectors refuse should go through the scalar routine. Output samples, the returned position, and the samples left untouched after a failure must stay as they are today.

The vector inverse computes each group completely before it decides anything. At the end of apply, the good masks of all pairs are combined with _mm_and_pd into one value, and unless both lanes of that value are set, the function returns false and writes no sample. The decision therefore covers the whole group, although the information behind it is held per lane.

The driver can only react in the same coarse way. When apply<4> returns false, one_by_one(p + 8) sends eight pixels through inverse_pixel3, and when apply<1> returns false, one_by_one(p + 2) sends two. Up to seven correct results have already been computed at that point, and they are discarded and computed again by the scalar routine.

The two lanes of a pair do not influence each other in the lifting steps, because those steps use packed additions, multiplications and comparisons. A cleared lane in good[q] says something about one pixel only. So I can take _mm_movemask_pd(good[q]) for each pair and read it as one bit per pixel, which is the granularity the fallback needs.

What restricts the design is the failure contract. inverse_pixel3 returns false and leaves its pixel untouched where the checked transform would fail, and inverse_colour3 then returns the index of that pixel. Today the pixels before that index are inverted, and the ones from it onwards still hold their input. The caller probably resumes with the checked transform from the returned index, so I want to keep both properties exactly.

That rules out the most obvious version, which stores every accepted lane first and repairs the refused ones afterwards. If a refused pixel then failed in inverse_pixel3, later pixels would already have been overwritten. Instead, apply walks the group in pixel order. It stores a pixel whose bit is set, calls inverse_pixel3 for a pixel whose bit is clear, and returns at once if that call fails. The lifted values of later pixels are still only in local variables then, so their samples are intact.

I also considered retrying a refused group of eight as four calls to apply<1>. That needs less new code, but it repeats the vector arithmetic for pixels whose answer is already known, and it still sends a good pixel to the scalar routine when its neighbour in the pair is refused. The ordered walk does the vector work once. Even if all eight pixels are refused, it makes the same eight scalar calls as today.

With the fallback inside apply, a bool no longer says enough. It returns the number of leading pixels it has inverted, and 2 * Pairs means the whole group. PairInverse also has to keep the factors and permutation pointers, because inverse_pixel3 takes the scalar arguments and not the broadcast vectors. The object lives only for the duration of inverse_colour3, so holding the pointers is safe.

One detail changes in the final conversion to integers. At present _mm_cvttpd_epi32 is reached only when all lanes have passed, so its inputs always fit 32 bits. Now a pair can arrive with one refused lane, whose value may be out of range. I mask each channel with good[q] before converting, which turns a refused lane into zero. The zero is never stored, and the rule stated above the struct, that every conversion stays within 32 bits, remains true.

Take a group that starts at pixel 16, where only pixel 19 is refused by the vectors. At present the combined mask comes out as 1 instead of 3, apply<4> returns false, and inverse_pixel3 runs for pixels 16 to 23, which is eight calls. With the new code, the masks of the four pairs are 3, 1, 3 and 3. Seven pixels are stored from the vectors, inverse_pixel3 runs once, for pixel 19, and if it succeeds apply<4> returns 8 and the loop moves on to pixel 24.

Now suppose inverse_pixel3 also refuses pixel 19. Today one_by_one stops with p at 19, and 19 is returned with pixels 16 to 18 inverted. In the new code, the walk stops at q = 1 and i = 1, so apply<4> returns 3 and the driver returns 16 + 3, which is again 19. Pixels 20 to 23 passed in the vectors but have not been stored, so they keep their input as before.

The driver becomes simpler, because neither vector loop needs a fallback of its own. The one_by_one lambda would be left with a single use, for the last pixel of an odd count, so a plain loop replaces it. That loop returns p on failure, and otherwise the function returns pixels, as it does today. The accepted pixels now come from the vectors where some came from the scalar code, and this is sound because the vector versions are required to equal the scalar definitions.

A test should compare samples and return value against a plain loop over inverse_pixel3. It should place one extreme pixel at each of the eight positions of a group and at both positions of a trailing pair, once with a pixel that the scalar routine accepts and once with one that it refuses. For the refused case, it should check that the samples from the returned index onwards are unchanged. Counts such as 8, 10 and 11 and a nonzero from would cover the transitions between the loops. The number of scalar calls does not show in the results, so a benchmark with sparse extreme samples is the place to confirm the gain.

@@ -12,13 +12,18 @@
 
 // inverse_pixel3 for two pixels at once, one per lane, the samples held as
 // doubles (exact: every one is an int32). Narrower ranges than the checked
-// path's keep every conversion within 32 bits; a pixel pair outside them, or
-// one the checked path would refuse, is left to inverse_pixel3.
+// path's keep every conversion within 32 bits; a pixel outside them, or one
+// the checked path would refuse, is left to inverse_pixel3, and its neighbours
+// are not.
 struct PairInverse {
   __m128d m[9];
   int source[3];  // output channel j is lifted channel source[j]
+  // What inverse_pixel3 takes, for the pixels left to it.
+  const double* pixel_factors;
+  const int32_t* pixel_permutation;
 
-  PairInverse(const double* factors, const int32_t* permutation) {
+  PairInverse(const double* factors, const int32_t* permutation)
+      : pixel_factors(factors), pixel_permutation(permutation) {
     for (int i = 0; i < 9; ++i) m[i] = _mm_set1_pd(factors[i]);
     int order[3] = {0, 1, 2};
     std::swap(order[1], order[permutation[1]]);
@@ -50,9 +55,11 @@
   }
 
   // Pixels x[0..2], x[3..5], ... of `Pairs` pairs, the pairs' chains side by
-  // side; false, with every pixel untouched, unless all of them pass.
+  // side; a pixel that does not pass goes through inverse_pixel3. Returns how
+  // many leading pixels are inverted: 2 * Pairs, or the index of the first one
+  // that inverse_pixel3 refuses, with that pixel and all after it untouched.
   template <int Pairs>
-  bool apply(int32_t* x) const {
+  int apply(int32_t* x) const {
     __m128d x0[Pairs], x1[Pairs], x2[Pairs], good[Pairs];
     for (int q = 0; q < Pairs; ++q) {
       const int32_t* p = x + 6 * q;
@@ -67,54 +74,50 @@
     for (int q = 0; q < Pairs; ++q) x0[q] = lift(x0[q], sum(m[1], x1[q], m[2], x2[q]), good[q]);
     for (int q = 0; q < Pairs; ++q) x1[q] = lift(x1[q], sum(m[3], x0[q], m[5], x2[q]), good[q]);
     for (int q = 0; q < Pairs; ++q) x2[q] = lift(x2[q], sum(m[6], x0[q], m[7], x1[q]), good[q]);
-    __m128d all = good[0];
-    for (int q = 1; q < Pairs; ++q) all = _mm_and_pd(all, good[q]);
-    if (_mm_movemask_pd(all) != 3) return false;
+    // Stored strictly in pixel order, so that nothing after a failure changes.
     for (int q = 0; q < Pairs; ++q) {
+      const int passed = _mm_movemask_pd(good[q]);  // bit i: pixel i of the pair
+      const __m128d lanes[3] = {x0[q], x1[q], x2[q]};
       int32_t y[2][3];
-      const __m128i lifted[3] = {_mm_cvttpd_epi32(x0[q]), _mm_cvttpd_epi32(x1[q]), _mm_cvttpd_epi32(x2[q])};
       for (int c = 0; c < 3; ++c) {
-        y[0][c] = _mm_cvtsi128_si32(lifted[c]);
-        y[1][c] = _mm_cvtsi128_si32(_mm_shuffle_epi32(lifted[c], 1));
+        // A refused lane is zeroed, so that this conversion fits 32 bits too.
+        const __m128i lifted = _mm_cvttpd_epi32(_mm_and_pd(lanes[c], good[q]));
+        y[0][c] = _mm_cvtsi128_si32(lifted);
+        y[1][c] = _mm_cvtsi128_si32(_mm_shuffle_epi32(lifted, 1));
       }
-      int32_t* p = x + 6 * q;
-      for (int j = 0; j < 3; ++j) {
-        p[j] = y[0][source[j]];
-        p[3 + j] = y[1][source[j]];
+      for (int i = 0; i < 2; ++i) {
+        int32_t* p = x + 6 * q + 3 * i;
+        if (passed & (1 << i)) {
+          for (int j = 0; j < 3; ++j) p[j] = y[i][source[j]];
+        } else if (!inverse_pixel3(pixel_factors, pixel_permutation, p)) {
+          return 2 * q + i;
+        }
       }
     }
-    return true;
+    return 2 * Pairs;
   }
 };
 
 }  // namespace
 
-// Eight pixels, then pairs, side by side; a group the vectors refuse goes
-// pixel by pixel through inverse_pixel3.
+// Eight pixels, then pairs, side by side; the pixels the vectors refuse, and
+// an odd last one, go through inverse_pixel3. Returns `pixels`, or the index
+// of the first pixel that inverse_pixel3 refuses, untouched from there on.
 int64_t inverse_colour3(const double* factors, const int32_t* permutation, int32_t* samples, int64_t from,
                         int64_t pixels) {
   const PairInverse pair(factors, permutation);
   int64_t p = from;
-  auto one_by_one = [&](int64_t end) {
-    for (; p < end; ++p)
-      if (!inverse_pixel3(factors, permutation, samples + p * 3)) return false;
-    return true;
-  };
-  while (p + 7 < pixels) {
-    if (pair.apply<4>(samples + p * 3)) {
-      p += 8;
-    } else if (!one_by_one(p + 8)) {
-      return p;
-    }
+  for (; p + 7 < pixels; p += 8) {
+    const int done = pair.apply<4>(samples + p * 3);
+    if (done < 8) return p + done;
   }
-  while (p + 1 < pixels) {
-    if (pair.apply<1>(samples + p * 3)) {
-      p += 2;
-    } else if (!one_by_one(p + 2)) {
-      return p;
-    }
+  for (; p + 1 < pixels; p += 2) {
+    const int done = pair.apply<1>(samples + p * 3);
+    if (done < 2) return p + done;
   }
-  return one_by_one(pixels) ? pixels : p;
+  for (; p < pixels; ++p)
+    if (!inverse_pixel3(factors, permutation, samples + p * 3)) return p;
+  return pixels;
 }
 
 }  // namespace kv::dsp_sse2
